Several schedule tests count signals over more than one step, so the count cannot tell which step sent them. Closing and reopening an order share one count, four grid edits share another, and a generation's reload is counted together with the header change before it. A grid that announced one edit twice and another not at all would still pass. The grid checks also ignore which row and cells a signal names. In those tests, each step should account for its own signals, and grid announcements should name the right row and cells, because views redraw from exactly that.

The signal checks in these tests mostly read a QSignalSpy once, after several things have happened. A spy only accumulates, so its count is a sum over every step since it was created. The comments next to the counts speak of individual steps, such as one dataChanged for each accepted edit, or one reload for the closing and one for the opening. The assertions prove something weaker than that.

The clearest case is the grid test. Four edits are accepted there: a value, two due dates and a bearer. Only after the last of them does the test expect changed.count() to be 4. Suppose the model sent two dataChanged signals for the value and none for the bearer. The sum would be 2 + 1 + 1 + 0 = 4, and the test would pass while a view kept showing the old bearer. The calls to data() in between do not help, because they read the model directly and never depend on a signal.

The same flaw sits in the test that closes and reopens an order. It expects resets.count() to be at least 2 after both steps. If closing announced two reloads and opening announced none, the count would be 2 and the check would hold. The comment there explains that the entry may announce its document more than once, which is precisely why a combined lower bound cannot say where the reloads came from.

The generation checks have a milder form of the problem. In both places the spy is created, then header() changes the condition, and only then does criarParcelas() run. The expected single reload could have come from the header change just as well as from the generation. The second generation, with condition 003, is not checked for a reload at all, although the comment above the spy promises one reload however many rows go or come.

The fix is to read each spy at the boundary of each step. For the two generations after the header changes to condition 001, I keep the spy where it is and expect a count of 0 straight after header(), then 1 after criarParcelas(). Moving the spy below header() would also separate the steps, but it would stop noticing a reload sent by the header change, which the present sum does notice. Keeping the spy early and checking twice loses nothing.

For the condition without a down payment I clear the spy first, expect 0 after the header change and 1 after the generation. One row goes and none comes, so this is the case where a shortcut in the presenter could most easily forget the signal. The test already expects count() to fall to 0 there, and count() is the number of rows the screen was told of, so a reload should accompany it.

For closing and reopening I keep the lower bounds, because the exact number is deliberately left open. The closing must now produce at least 1 reload, the spy is cleared, and the opening must produce at least 1 of its own. With the example of two reloads and then none, the first check passes and the second one fails, where the present check accepts the total of 2. The two separate bounds together imply the old bound of 2, so the check only becomes stricter.

The grid edits need more than a count. A view repaints the rectangle between the two indexes that dataChanged carries, so a signal for the wrong cells is as bad as no signal. I add a small helper, announcedCells, which takes everything the spy has seen, empties the spy, and requires exactly one signal whose two indexes lie in the expected row. It also requires the announced column range to contain the columns the edit affects.

I let the range be wider than those columns. The presenter reports a change as installmentChanged with a row index and nothing finer, so the model probably announces the whole row, and that is a perfectly good announcement. Demanding an exact rectangle would pin an implementation detail. For a due date, however, I require both Dias and Vencimento, because the days follow the date and the test already reads the new days from the cell.

The refused edits already expect no dataChanged, and that check stays. I add the matching check for totals, which is created before the refusals but is first read after the accepted value edit. At present a totalChanged sent by the refused "mil" and none sent by the accepted "1.000,5" would add up to the expected 1. With the extra check for 0, the later 1 belongs to the accepted value.

The grid holds a single row while those four edits run, so an announcement that always named row 0 would look correct. After the presenter adds a second row, I therefore edit the days of row 1 through the model. Setting 45 days from the issue date of 14 December 2026 leads to 28 January 2027: 17 days reach the end of December, and 28 more remain. The cell should read 28/01/2027, and the signal must name row 1. I clear the spy just before that edit, so whatever the insertion may send is not attributed to it.

Insertions and removals have the same weakness about position. The present checks only require one rowsInserted and one rowsRemoved. Both signals carry the parent, the first row and the last row, so a second helper, announcedRow, checks that the one signal names the expected row as both first and last. The added installment must be announced at 1 and the removed one at 0. If the model announced the removal at row 1 instead, the count would still be 1, but a view would drop the wrong line.

Both helpers return testing::AssertionResult. That lets the call sites stay single EXPECT_TRUE lines in the test that made the edit, and a failure says how many signals came, or which rows or column were wrong. Plain assertions inside a void helper would report the helper's line instead of the edit's. Clearing inside the helper matters too: it keeps a caller from forgetting to do so between two edits and slipping back into a running sum.

Nothing in the program has to change for this. The accepted edits are already expected to send one signal each according to the comment beside the old total, and the new checks state that edit by edit. The one thing I infer is that the model's announcement of a due date also reaches the days column, which follows from a change being reported per row; if it did not, the grid would show stale days and the new check would be right to fail.

@@ -56,6 +56,43 @@
 std::ostream &operator<<(std::ostream &out, const Shown &s)
 {
     return out << s.parcela << " / " << s.valor << " / " << s.dias << " / " << s.vencimento.toStdString();
+}
+
+// Takes the one dataChanged that an edit in the grid must send: it names the edited row alone and
+// covers at least the given columns. The spy is left empty, so that the next check sees only what
+// the next edit sends.
+testing::AssertionResult announcedCells(QSignalSpy &changed, int row, const std::vector<int> &columns)
+{
+    const QList<QVariantList> seen = changed;
+    changed.clear();
+    if (seen.size() != 1)
+        return testing::AssertionFailure() << seen.size() << " dataChanged signals instead of one";
+    const QModelIndex first = seen.at(0).at(0).toModelIndex();
+    const QModelIndex last = seen.at(0).at(1).toModelIndex();
+    if (first.row() != row || last.row() != row)
+        return testing::AssertionFailure()
+               << "rows " << first.row() << " to " << last.row() << " announced instead of row " << row;
+    for (int column : columns) {
+        if (column < first.column() || column > last.column())
+            return testing::AssertionFailure() << "column " << column << " not announced";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for rowsInserted and rowsRemoved, which both carry the parent, the first row and the
+// last row: exactly one signal, for the given row alone.
+testing::AssertionResult announcedRow(QSignalSpy &moved, int row)
+{
+    const QList<QVariantList> seen = moved;
+    moved.clear();
+    if (seen.size() != 1)
+        return testing::AssertionFailure() << seen.size() << " signals instead of one";
+    const int first = seen.at(0).at(1).toInt();
+    const int last = seen.at(0).at(2).toInt();
+    if (first != row || last != row)
+        return testing::AssertionFailure()
+               << "rows " << first << " to " << last << " announced instead of row " << row;
+    return testing::AssertionSuccess();
 }
 
 // Opens a new order with every field that generating needs: customer, total, method, condition,
@@ -183,20 +220,25 @@
     ASSERT_EQ(installments.addInstallment(), 3);
     ASSERT_EQ(installments.count(), 4);
 
-    // The spy is created after the first schedule and the added row, so it counts only the next
-    // generation, which must announce one reload however many rows go or come.
+    // The spy is created after the first schedule and the added row. Changing the condition does
+    // not reload the rows by itself; the generation must announce one reload however many rows go
+    // or come.
     QSignalSpy resets(&installments, &OrderInstallmentsPresenter::reloaded);
     header({{"CondicaoPagto", "001"}});
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_FALSE(installments.criarParcelas());
     EXPECT_EQ(shown(), (std::vector<Shown>{{1, 100.01, 0, "2026-12-14"}}));
     EXPECT_EQ(installments.count(), 1);
     EXPECT_EQ(resets.count(), 1);
 
     // A condition without a down payment generates nothing, but the old schedule still goes.
+    resets.clear();
     header({{"CondicaoPagto", "003"}});
+    EXPECT_EQ(resets.count(), 0);
     // An empty schedule is not a refusal here: the outcome is still accepted and no message
-    // appears.
+    // appears. The rows that went are announced like any others.
     EXPECT_FALSE(installments.criarParcelas());
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(installments.count(), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -517,11 +559,14 @@
     // answer.
     entry.queryClose();
     EXPECT_EQ(installments.count(), 0);
+    // The closing and the opening must each announce a reload of their own, so the spy is emptied
+    // between them. The exact numbers are left open, since the entry may announce its document more
+    // than once.
+    EXPECT_GE(resets.count(), 1);
+    resets.clear();
     ASSERT_TRUE(entry.abreLancamento(xref));
     EXPECT_EQ(installments.count(), 3);
-    // At least one reload belongs to the closing and one to the opening. The exact number is left
-    // open, since the entry may announce its document more than once.
-    EXPECT_GE(resets.count(), 2);
+    EXPECT_GE(resets.count(), 1);
     EXPECT_DOUBLE_EQ(installments.totalValor(), 100.01);
 }
 
@@ -558,9 +603,10 @@
     using C = OrderInstallmentsModel::Column;
 
     // Generating reaches the grid through the presenter's reload, and the model must reset once
-    // for it, not once for each change.
+    // for it, not once for each change. The header fields set before it reset nothing.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     header({{"CondicaoPagto", "001"}, {"Total", 1234.56}});
+    EXPECT_EQ(resets.count(), 0);
     ASSERT_FALSE(installments.criarParcelas());
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(model.rowCount(), 1);
@@ -591,34 +637,45 @@
     EXPECT_FALSE(model.setData(model.index(0, C::Valor), "mil"));
     EXPECT_FALSE(model.setData(model.index(0, C::Parcela), 9));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(totals.count(), 0);
+    // Each accepted edit below sends one dataChanged, checked right after the edit: a sum at the
+    // end could hide one edit announced twice and another not at all.
     // A value typed in the grid goes through the presenter's setValor(), and the cell then shows
     // it in full form as 1.000,50. The footer follows, with one totalChanged for the edit.
     EXPECT_TRUE(model.setData(model.index(0, C::Valor), "1.000,5"));
+    EXPECT_TRUE(announcedCells(changed, 0, {C::Valor}));
     EXPECT_EQ(model.data(model.index(0, C::Valor)), "1.000,50");
     EXPECT_EQ(model.footer(C::Valor), "1.000,50");
     EXPECT_EQ(totals.count(), 1);
     // Typed dates are read with the day first, so this is 1 March and gives 77 days. A QDate, as a
-    // date picker would supply, is accepted as well.
+    // date picker would supply, is accepted as well. The days follow the due date, so the view must
+    // be told of both cells.
     EXPECT_TRUE(model.setData(model.index(0, C::Vencimento), "01/03/2027"));
+    EXPECT_TRUE(announcedCells(changed, 0, {C::Dias, C::Vencimento}));
     EXPECT_EQ(model.data(model.index(0, C::Dias)), 77);
     EXPECT_TRUE(model.setData(model.index(0, C::Vencimento), QDate(2027, 1, 13)));
+    EXPECT_TRUE(announcedCells(changed, 0, {C::Dias, C::Vencimento}));
     EXPECT_EQ(model.data(model.index(0, C::Dias)), 30);
     EXPECT_TRUE(model.setData(model.index(0, C::Portador), "237"));
+    EXPECT_TRUE(announcedCells(changed, 0, {C::Portador}));
     EXPECT_EQ(model.data(model.index(0, C::Portador)), "237 - Bradesco");
-    // One dataChanged for each accepted edit: the value, two due dates and the bearer. The two
-    // refused edits add none.
-    EXPECT_EQ(changed.count(), 4);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // The row is added through the presenter and not the model, which must still announce it as an
     // insertion, so that the view need not reset.
     EXPECT_EQ(installments.addInstallment(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(announcedRow(inserted, 1));
     EXPECT_EQ(model.rowCount(), 2);
+    // Only with a second row can an edit show that the row announced is the row edited. From 14
+    // December, 45 days lead to 28 January.
+    changed.clear();
+    EXPECT_TRUE(model.setData(model.index(1, C::Dias), 45));
+    EXPECT_TRUE(announcedCells(changed, 1, {C::Dias, C::Vencimento}));
+    EXPECT_EQ(model.data(model.index(1, C::Vencimento)), "28/01/2027");
     messages.answer(true);
     EXPECT_TRUE(installments.removeInstallment(0));
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(announcedRow(removed, 0));
     // The added row was numbered 2 and moves up to index 0 when the first is removed, keeping its
     // number.
     EXPECT_EQ(model.data(model.index(0, C::Parcela)), 2);
